When a check on loading, saving or accepting a field text fails in the settings field tests, the message is hard to use. A code 1 and a text "1" are named alike, the empty text is named by nothing, and a wrong saved value is not shown by its kind and content. Failures should identify the load row, tell numbers from texts, make blanks and the empty text recognisable, and state what a save really produced. The save checks should also notice a number of the wrong kind. No existing expectation may be weakened.

These tests already pin the right behaviour, so the need is in what they say when they fail. The load table streams `c.content` and `c.v.str()`, the save checks stream nothing, and the accept loop streams the bare `c.t`. In all three places, someone reading a failure has to go back to the source and guess which input or which result is meant.

The load message is ambiguous because `str()` gives a value's text and drops its kind. `Value(1)` and `Value("1")` both come out as `1`, so with the "Values" kind both rows are announced as `Values 1`, although a code is looked up by position and a text is shown as it stands. Two rows with the same code but different option lists are also announced alike. I therefore want the message to carry the value's kind and the row's position in the table.

The save checks compare an optional `Value` with a `Value` or with `std::nullopt`. `Value` declares no stream operator, so gtest probably falls back to printing its raw bytes, which tells a reader nothing. The trailing-space check is worse: `ASSERT_TRUE(text && text->is_text())` reports only that the condition is false, whether the result is missing, a number or something else. The check on "42" dereferences the returned optional without testing it first, so a regression that returns no value there would be undefined behaviour instead of a clean failure.

I add one small function, `describe`, which takes an optional `Value` and returns `no value`, `empty`, or the kind followed by the content. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so trailing blanks and NULs can be recognised. The alternative is a `PrintTo` overload for `Value`, but gtest finds that by argument-dependent lookup, so it would have to live in the `axion` namespace. Defining it there from one test file risks clashing with another test that does the same, so a function local to this file is safer.

For saving, I compare descriptions directly instead of attaching them as extra messages. A short lambda, `saved`, calls `opts_SaveValue` and describes the result, and each check keeps its own line, so gtest still reports the failing call with its arguments. If saving "On" wrongly gave the position 0, the failure would now show `int 0` against `int 1`. This is also slightly stricter than before: `Value` equality treats 1 and 1.0 as equal, whereas `int 1` and `double 1.0` differ. The interface promises a position or a whole number here, so the stricter check follows from the contract.

The text checks lose nothing in this form. Expecting `text "ABC  "` requires a result that is present, that is a text, and that has both trailing spaces, which is what the previous three statements establish together. Expecting `text "42"` requires the text kind as before and additionally pins the content, which the interface says is kept as it is. The unparsable "12a" remains a text, and the unknown option "9" remains `no value`.

In the load loop, the description follows the content kind and the row number, which counts from zero. The row holding a blank, a NUL and a blank is then named with its value as `text " \0 "`, and the row with the code 5 as `Text int 5` instead of `Text 5`. In the accept loop, the empty text currently adds an empty message; it becomes `text "" in 0..65535`, and " 65535 " shows its surrounding blanks. I print the bounds from `reg` instead of fixed numbers, so the message stays correct if the range itself is what has gone wrong.

The expected load texts and the accept verdicts stay exactly as they are, because only their messages change. The comment above the load loop has to change too, since it says that the raw value names the row. I see no need for a separate test of `describe`, because the save checks already exercise its `no value`, `int` and `text` forms through literal expectations.

@@ -19,6 +19,19 @@
 const std::vector<std::string> kTime = {"24 H", "24 H"};
 // The empty option list given to the Int and Text kinds.
 const std::vector<std::string> kNone;
+
+// Names a value by kind and content for failure messages. str() alone reads the same for the
+// number 1 and the text "1"; texts are quoted and escaped so that blanks and NULs can be seen.
+std::string describe(const std::optional<Value>& v) {
+    if (!v) return "no value";
+    switch (v->kind()) {
+    case Value::Kind::Empty: return "empty";
+    case Value::Kind::Int: return "int " + v->str();
+    case Value::Kind::Double: return "double " + v->str();
+    case Value::Kind::Text: return "text " + ::testing::PrintToString(v->str());
+    }
+    return "unknown kind";
+}
 } // namespace
 
 TEST(PanelFields, LoadShowsEachKindOrTheRawValue) {
@@ -48,26 +61,31 @@
         {"Text", &kNone, Value(std::string(" \0 ", 3)), ""},
         {"Text", &kNone, 5, "5"},
     };
-    // The streamed kind and raw value name the failing row, because the table rows carry no labels
-    // of their own.
+    // The row number (from 0), content kind and described value name the failing row, because the
+    // table rows carry no labels of their own. The number tells apart rows that differ only in
+    // their options.
     for (const Case& c : cases)
-        EXPECT_EQ(opts_LoadText(c.content, *c.opts, c.v), c.shown) << c.content << " " << c.v.str();
+        EXPECT_EQ(opts_LoadText(c.content, *c.opts, c.v), c.shown)
+            << "row " << (&c - cases) << ": " << c.content << " " << describe(c.v);
 }
 
 TEST(PanelFields, SaveStoresPositionsNumbersAndTexts) {
-    EXPECT_EQ(opts_SaveValue("Values", kTime, "24 H"), Value(0));   // the first equal option wins
-    EXPECT_EQ(opts_SaveValue("Values", kOffOn, "On"), Value(1));
-    EXPECT_EQ(opts_SaveValue("Values", kOffOn, "9"), std::nullopt);  // no option: element kept
-    EXPECT_EQ(opts_SaveValue("Int", kNone, " -7 "), Value(-7));
+    // Results are compared by description: a failure then prints kind and content on both sides,
+    // and a decimal 1.0 does not pass for the whole number 1.
+    auto saved = [](const char* content, const std::vector<std::string>& opts, const std::string& t) {
+        return describe(opts_SaveValue(content, opts, t));
+    };
+    EXPECT_EQ(saved("Values", kTime, "24 H"), "int 0");   // the first equal option wins
+    EXPECT_EQ(saved("Values", kOffOn, "On"), "int 1");
+    EXPECT_EQ(saved("Values", kOffOn, "9"), "no value");  // no option: element kept
+    EXPECT_EQ(saved("Int", kNone, " -7 "), "int -7");
     // A text that does not parse is stored as text here; the range check is the separate
     // opts_IntFieldAccepts step.
-    EXPECT_EQ(opts_SaveValue("Int", kNone, "12a"), Value("12a"));
+    EXPECT_EQ(saved("Int", kNone, "12a"), "text \"12a\"");
     // Text fields keep trailing spaces on save, unlike the trimming done on load.
-    auto text = opts_SaveValue("Text", kNone, "ABC  ");
-    ASSERT_TRUE(text && text->is_text());
-    EXPECT_EQ(text->as_text(), "ABC  ");
+    EXPECT_EQ(saved("Text", kNone, "ABC  "), "text \"ABC  \"");
     // a number-looking station name stays a text
-    EXPECT_TRUE(opts_SaveValue("Text", kNone, "42")->is_text());
+    EXPECT_EQ(saved("Text", kNone, "42"), "text \"42\"");
 }
 
 TEST(PanelFields, WholeNumberFieldsAcceptOnlyWhatTheirRegisterHolds) {
@@ -84,7 +102,8 @@
     // text and a decimal point are refused.
     for (Case c : {Case{"0", true}, Case{" 65535 ", true}, Case{"+12", true}, Case{"65536", false},
                    Case{"-1", false}, Case{"12a", false}, Case{"", false}, Case{"1.0", false}})
-        EXPECT_EQ(opts_IntFieldAccepts(c.t, reg), c.ok) << c.t;
+        EXPECT_EQ(opts_IntFieldAccepts(c.t, reg), c.ok)
+            << describe(Value(c.t)) << " in " << reg.lo << ".." << reg.hi;
 }
 
 TEST(PanelFields, LoadedTextsDecideWhatIsGreyed) {
